A numeric characteristic column whose stored `FmtDato` is blank gets a blank number format in the sheet grid, even when its `Decim` says how many decimals it should show. Operators then cannot count on seeing values with the configured precision.

When `FmtDato` is blank and `Decim` is above zero, the column should get a format with that many decimals. The count should be limited to what fits the column's `Largo` and to what a double can hold reliably. A stored format must still be used exactly as it is, and a column with no room for decimals keeps its blank format. Widths and character limits must not change.

`AjusteDe` turns a column record into a width, an optional character limit and a number format. For kinds `V` and `A` the format is a straight copy of `c.FmtDato`. Nothing looks at whether that text says anything, so a `FmtDato` made only of blanks goes out as the format. I know from the record's declaration that `FmtDato` is a fixed text padded to seven characters, so an unset format is probably seven blanks rather than an empty string.

The record also carries `Decim`, which I take to be the number of decimals configured for the characteristic, and `AjusteDe` ignores it. How the grid draws a number under a blank format is outside this function, but it has no way to know the configured precision, because the layout never passes it on. The need is therefore a fallback: when the stored text is blank and `Decim` is positive, derive the format from `Decim`.

The derivation belongs here rather than in the code that applies the layout. The main window hands the result of `AjusteDe` to its grid for each characteristic column, so that caller gets the right format without changing. It also keeps the rule in plain values, where a test can reach it without a widget. I put it in a small function next to `EsNumerica`, in the anonymous namespace, so the header's interface stays as it is.

The stored format has to win whenever it contains anything. I test it with `trimmed().isEmpty()` but return `c.FmtDato` itself, not the trimmed copy, so a padded text such as "0.0" followed by four blanks reaches the grid exactly as it does today. Rewriting or trimming stored formats would be a different change, with consequences for sheets that already display correctly.

The number of decimals needs an upper bound. A column of length `Largo` must hold at least one digit and the point, which leaves `Largo - 2` places. Separately, a double carries 15 reliable decimal digits (`std::numeric_limits<double>::digits10`), so with one digit before the point at most 14 decimals mean anything. I clamp `Largo - 2` between 0 and 14 and take the smaller of that and `Decim`. The length bound guarantees room for a single leading digit only; larger or negative values can still run over. I considered using the specification limits to estimate the leading digits, but those limits change over time and may hold placeholder values, so the displayed precision would depend on something unrelated to it.

Take a column of kind `V` with `Largo` 8, `Decim` 2 and seven blanks in `FmtDato`. Today `formato` is those seven blanks; with the fallback it becomes "0.00". The width stays at 1100.4 twips and the limit at 8, since neither calculation depends on the format. If `Decim` is 9 in the same column, the bound is 6 and the format is "0.000000", which is exactly eight characters. With `Largo` 30 and `Decim` 20, the length would allow 28 decimals, but the precision bound brings the count down to 14.

When the count comes out as zero or less, I return the stored text unchanged. That covers a `Decim` of zero, a negative one, and a `Largo` of 2 or less. I prefer this to inventing a "0" format, because a zero in `Decim` may simply mean that nobody filled it in, and a whole-number format would then hide decimals that users see now. Kinds other than `V` and `A` still get no format at all, because the `EsNumerica` condition stays in front of the call.

The generated text can be longer than seven characters, up to 16. `formato` is a `QString` with no fixed length, so that is fine inside this layer, but I still have to check that the grid accepts a longer pattern and reads "0.00" in the same way as stored formats. It probably does, since it already takes date patterns that are longer than seven characters. `std::clamp` and `std::min` call for `<algorithm>`, and the precision constant for `<limits>`, so I include both directly.

A test should pin down the blank text with two decimals, a stored padded format that comes back character for character even when `Decim` disagrees, and both upper bounds. It should also cover `Decim` at zero with blanks kept, and a kind `D` column with positive `Decim` that still has an empty format. Each of those cases should check `ancho` and `limite` as well, so that the fallback cannot affect the rest of the layout.

@@ -2,13 +2,34 @@
  * Works out the layout of the sheet's grid as plain values, without touching a widget or keeping
  * state between calls. The functions share one numbering, with fixed columns 0 to 5 and
  * characteristics from 6 on, so the sixes here and the c + 5 in DisponeTabla must change together.
+ * A numeric column without a stored number format gets one made from its decimals.
  */
 #include "mainwin/HojaVentanaTablaProc.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kstr {
 
 namespace {
 bool EsNumerica(const QString& anali) { return anali == "V" || anali == "A"; }
+
+// The most decimals worth showing in a column of `largo` characters. One digit and the point
+// take two of them; that digit and the decimals together stay within what a double holds.
+int DecimalesMaximos(int largo) {
+    constexpr int precision = std::numeric_limits<double>::digits10 - 1;
+    return std::clamp(largo - 2, 0, precision);
+}
+
+// The number format of a numeric column: the stored one as it is, padding included, or, when
+// that is blank, one with the column's decimals. With 8 characters, 2 decimals give "0.00" and
+// 9 are cut to 6, "0.000000". Without decimals to show the blank format stays.
+QString FormatoNumerico(const ColCarac& c) {
+    if (!c.FmtDato.trimmed().isEmpty()) return c.FmtDato;
+    const int decimales = std::min<int>(c.Decim, DecimalesMaximos(c.Largo));
+    if (decimales <= 0) return c.FmtDato;
+    return QStringLiteral("0.") + QStringLiteral("0").repeated(decimales);
+}
 }  // namespace
 
 std::vector<ColumnaFijaHoja> ColumnasFijasHoja(const TablaIdioma& lang) {
@@ -24,12 +45,14 @@
     };
 }
 
+// The width and the limit follow the column's length alone; the number format, whether stored or
+// made from the decimals, changes neither of them.
 AjusteCaracteristica AjusteDe(const ColCarac& c) {
     AjusteCaracteristica a;
     // A length of 8 gives 1.31 * 8 * 105 = 1100.4 twips.
     a.ancho = 1.31 * c.Largo * 105;
     if (EsNumerica(c.Anali) || c.Anali == "D" || c.Anali == "L") a.limite = c.Largo;
-    if (EsNumerica(c.Anali)) a.formato = c.FmtDato;
+    if (EsNumerica(c.Anali)) a.formato = FormatoNumerico(c);
     return a;
 }
 
